The batch book tests check a folder that already holds files only halfway. An earlier order is set up just for runs that fail, so no test says that a successful run replaces the old order files and leaves no spare names behind. The test with another program's picture compares file names only, so a refused run that damaged a picture or the description would still pass. We want a successful run over an earlier order covered, and the refused run held to the exact contents of the folder. A stale or damaged file in an order folder is costly and easy to miss.

The weakness shows in two tests that look at the order folder after a run. The refused run takes `folder.entryList(everything)` before and after and compares the two sorted lists of names. The test of files going in place together builds a map from name to content and compares that. Both ask whether the folder is as it was, but only the second one would notice that a file still has its name and has lost its bytes.

Take a refused run that leaves `a.jpg` in the folder but cuts it to zero bytes. Under the present lines `before` and `after` both contain the name `a.jpg`, the one extra name is `kunde-neu.jpg`, and `QCOMPARE(after, expected)` passes. With contents in the map, the value for `a.jpg` is the full JPEG before and an empty array after, so the comparison fails. The same holds for `batchbook.xml` and for the other program's picture, which today only has to exist.

The second gap concerns the earlier order. Its four files are written inside `if (earlierOrder)` in a test that demands `QCOMPARE(result, -1)`, so they only ever meet a run that fails. Putting a set of files in place has two outcomes, and with an earlier order in the folder this test pins down only the way back. The way forward deserves its own test, because a customer who orders again from the same folder depends on exactly that.

From the safe file class I know that the earlier file of each target is kept aside under a spare name beside it, of the form `<target>.XXXXXX`, before the new one takes the target's name. On success those spares have to go. A fault there would not change the result of the run, and it would not damage the new files either. It would only leave old order texts lying in the folder, so a test has to look for such names explicitly.

The new test needs the same starting state as the failing one, and the refused run needs the same view of the folder. Both pieces exist today, but they are tied to one function: the four `writeFile` calls stand inside its `if`, and the map comes from a local lambda. Copying them would give two versions of the earlier order that can drift apart. I therefore move them into the anonymous namespace, next to `batchDescription`, where the other shared test input lives.

I split the earlier order into `earlierOrderFiles()`, which gives names and contents, and `writeEarlierOrder()`, which puts them into a folder. The new test needs the contents a second time, to prove that each of the four is no longer what it was. If the helper only wrote the files, the test would have to repeat the literals. The failing test keeps its check, because `writeEarlierOrder()` answers false as soon as one file cannot be written and the call sits in a `QVERIFY`.

`folderContents()` takes over the body of the lambda unchanged in substance: the same filters, with hidden and system entries, and the same `<unreadable>` marker for an entry that cannot be opened. Free functions fit better than members of the test class here, since neither of them needs the fixture. They take the `QDir` that each test already holds. The starting state of the failing rows therefore stays the same, and so does what their final comparison demands.

In the new test the run must return 0. After that each of the four names must still be there and its content must differ from the earlier one. The presence check comes first because `QMap::value()` returns an empty array for a missing key. Without it a vanished `Offline2.clt` would look exactly like the correct result, which is an empty file.

The earlier contents make this a sharp comparison. `Offline2.clt` starts with the 21 bytes `earlier run, 21 bytes` and must end up empty. `order.txt` starts as `CUSTOMERID=FT0001` and must afterwards contain `CUSTOMERID=FT4711` with its CR LF, while `00000000.txt` goes from `FC0001` to `FC4711`. For `data.qpb` I only ask that it is no longer `<fotobook/>`. The exact text of a project file is not the business of this test, and pinning it down would break it for unrelated reasons.

For the spare names I check that no entry starts with one of the three order file names followed by a dot. I considered comparing the whole list of names with an expected one, but a successful run probably creates further files of its own around the project, and the test would then have to know all of them. The prefix check says precisely what is wanted. I leave `data.qpb` out of it, because that file is not one of the three that go in place together.

In the refused run I build the expected state from `before` plus one entry for `kunde-neu.jpg` with the text the other program writes. A run that overwrote this picture with something else would now fail the test, whereas at present `QFileInfo::exists(written)` is satisfied by any file of that name. That existence check stays where it is, as it fails with a clearer message when the picture is gone altogether.

I keep a comparison of the names ahead of the comparison of the maps. When two string lists of the same length differ, QtTest says at which index and with which values, and when their lengths differ it gives both sizes, but for a `QMap` it only says that the values are not the same. With `keys()` compared first, a leftover temporary file still shows in the output as a difference in the number of names, as it does today. The keys of a `QMap` are already sorted, so the explicit `sort()` calls have no further use.

One detail of the refused run needs care. `order.txt` is a folder there, with `besetzt` inside it, and a folder cannot be opened as a file. Its entry in the map is therefore the `<unreadable>` marker both before and after, and the map alone would not notice if its contents had disappeared. Making `folderContents()` descend into subfolders would solve this too, but one test with one known subfolder does not justify it. A direct check that `order.txt/besetzt` is still a folder is enough.

Batch mode is static, so the new test switches it off directly after the run and before its first check, since a failing `QCOMPARE` leaves the function at once. No fault is set in this test, because the run is meant to succeed. What remains to be confirmed by running it is that a run over all four earlier files goes through without trouble from the old `data.qpb`. The failing rows with an earlier order make that likely, as they already start from the same four files.

@@ -66,6 +66,43 @@
            images + "</images></photobook></order-section></BatchBook>";
 }
 
+// The files of an earlier order, by name. Their contents differ from what a run writes: a new
+// Offline2.clt is empty and the new customer numbers end in 4711. A file wrongly left in place or
+// wrongly replaced therefore shows up in a comparison.
+QMap<QString, QByteArray> earlierOrderFiles()
+{
+    return {{QStringLiteral("Offline2.clt"), QByteArray("earlier run, 21 bytes")},
+            {QStringLiteral("00000000.txt"), QByteArray("CUSTOMERID=FC0001\r\n")},
+            {QStringLiteral("order.txt"), QByteArray("CUSTOMERID=FT0001\r\n")},
+            {QStringLiteral("data.qpb"), QByteArray("<fotobook/>")}};
+}
+
+// False as soon as one of the files cannot be written.
+bool writeEarlierOrder(const QDir &folder)
+{
+    const QMap<QString, QByteArray> files = earlierOrderFiles();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!LumoTest::writeFile(folder.filePath(file.key()), file.value()))
+            return false;
+    }
+    return true;
+}
+
+// The folder as a map from name to content, so one comparison finds changed, missing and
+// additional files alike. Hidden and system entries are listed too, so that leftover temporary
+// files with a leading dot are noticed. An entry that cannot be opened, such as a subfolder, gets
+// a marker, which keeps it apart from an empty file.
+QMap<QString, QByteArray> folderContents(const QDir &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : folder.entryList(everything)) {
+        QFile file(folder.filePath(name));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return found;
+}
+
 } // namespace
 
 // The batch photo book inside the process: the description, the page count, the title and
@@ -92,6 +129,7 @@
     void missingCoverFallsBackToBlack();
     void bookWithTitlePicks();
     void wholeRunShowsNothing();
+    void runReplacesAnEarlierOrder();
     void refusedRunTakesBackOnlyItsOwnFiles();
     void orderFilesGoInPlaceTogether_data();
     void orderFilesGoInPlaceTogether();
@@ -484,6 +522,38 @@
     QCOMPARE(placed, 120);
 }
 
+// The folder may still hold the order of an earlier run. A run that succeeds puts its own files in
+// the place of the earlier ones and leaves no spare names of them behind.
+void TestBatchBook::runReplacesAnEarlierOrder()
+{
+    const QList<BatchPicture> pictures{{QStringLiteral("a.jpg"), QSize(48, 32), 0, 0},
+                                       {QStringLiteral("b.jpg"), QSize(48, 32), 1, 0}};
+    writePictures(pictures);
+    QVERIFY(describe(batchDescription(pictures)));
+    const QDir folder(m_fixture->folder());
+    QVERIFY(writeEarlierOrder(folder));
+    ETRequesterController::setBatchMode(true);
+    const int result = LumoApplication::runBatchBook();
+    ETRequesterController::setBatchMode(false);
+    QCOMPARE(result, 0);
+    const QMap<QString, QByteArray> earlier = earlierOrderFiles();
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+        // Asked first, because value() gives an empty content for a missing name too.
+        QVERIFY2(after.contains(file.key()), qPrintable(file.key()));
+        QVERIFY2(after.value(file.key()) != file.value(), qPrintable(file.key()));
+    }
+    QVERIFY(after.value(QStringLiteral("Offline2.clt")).isEmpty());
+    QVERIFY(after.value(QStringLiteral("00000000.txt")).contains("CUSTOMERID=FC4711\r\n"));
+    QVERIFY(after.value(QStringLiteral("order.txt")).contains("CUSTOMERID=FT4711\r\n"));
+    // A spare or temporary name is the name of its file with a dot and more characters after it.
+    for (const QString &name : after.keys()) {
+        for (const QString &target : {QStringLiteral("Offline2.clt"), QStringLiteral("00000000.txt"),
+                                      QStringLiteral("order.txt")})
+            QVERIFY2(!name.startsWith(target + QLatin1Char('.')), qPrintable(name));
+    }
+}
+
 void TestBatchBook::refusedRunTakesBackOnlyItsOwnFiles()
 {
     // Another program writes a picture into the folder while the run puts the book into the
@@ -497,10 +567,8 @@
     // A folder called order.txt with something in it cannot be replaced by a file, so writing the
     // order text fails after the earlier steps have succeeded.
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("order.txt/besetzt"))));
-    // Hidden and system entries are listed too, so that leftover temporary files with a leading
-    // dot would be noticed.
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList before = folder.entryList(everything);
+    // Taken with the contents, so that a picture or description damaged by the run is noticed.
+    const QMap<QString, QByteArray> before = folderContents(folder);
     const QString written = folder.filePath(QStringLiteral("kunde-neu.jpg"));
     // The basket's signal serves as a hook into the middle of the run. The signal may come more
     // than once, hence the check whether the picture is there already.
@@ -516,14 +584,15 @@
     disconnect(otherProgram);
     QCOMPARE(result, -1);
     QVERIFY(QFileInfo::exists(written));
-    // The expected list is the folder as it was plus the one foreign file. Both lists are sorted
-    // the same way, because the appended name stands at the end and not in its place.
-    QStringList expected = before;
-    expected.append(QStringLiteral("kunde-neu.jpg"));
-    expected.sort();
-    QStringList after = folder.entryList(everything);
-    after.sort();
+    // The expected state is the folder as it was plus the one foreign file. The names are compared
+    // first, because QtTest tells where two lists differ but not where two maps do.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("kunde-neu.jpg"), "ein Bild des Kunden");
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    QCOMPARE(after.keys(), expected.keys());
     QCOMPARE(after, expected);
+    // The map has only a marker for the folder called order.txt, so its content is checked here.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("order.txt/besetzt"))).isDir());
 }
 
 // Each row stops the run at a different point of putting the three files in place, so the way back
@@ -563,30 +632,11 @@
     writePictures(pictures);
     QVERIFY(describe(batchDescription(pictures)));
     const QDir folder(m_fixture->folder());
-    if (earlierOrder) {
-        // The contents differ from what a run writes: a new Offline2.clt is empty and the new
-        // customer numbers end in 4711. A file wrongly left in place would show up in the
-        // comparison.
-        QVERIFY(LumoTest::writeFile(folder.filePath(QStringLiteral("Offline2.clt")), "earlier run, 21 bytes"));
-        QVERIFY(LumoTest::writeFile(folder.filePath(QStringLiteral("00000000.txt")), "CUSTOMERID=FC0001\r\n"));
-        QVERIFY(LumoTest::writeFile(folder.filePath(QStringLiteral("order.txt")), "CUSTOMERID=FT0001\r\n"));
-        QVERIFY(LumoTest::writeFile(folder.filePath(QStringLiteral("data.qpb")), "<fotobook/>"));
-    }
-    // Takes the whole folder as a map from name to content, so one comparison finds changed,
-    // missing and additional files alike. An entry that cannot be opened gets a marker, which
-    // keeps it apart from an empty file.
-    const auto contents = [&folder] {
-        QMap<QString, QByteArray> found;
-        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        for (const QString &name : folder.entryList(everything)) {
-            QFile file(folder.filePath(name));
-            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-        }
-        return found;
-    };
+    if (earlierOrder)
+        QVERIFY(writeEarlierOrder(folder));
     // Taken after the pictures, the description and any earlier order are written, so they all
     // belong to the state that must come back.
-    const QMap<QString, QByteArray> before = contents();
+    const QMap<QString, QByteArray> before = folderContents(folder);
     ETSafeFile::Fault fault{folder.filePath(failingFile), -1, EIO};
     // The fault applies to this one path and lets as many of its links or renames succeed as the
     // step says before the next one fails with EIO.
@@ -603,7 +653,7 @@
     const int result = LumoApplication::runBatchBook();
     ETRequesterController::setBatchMode(false);
     QCOMPARE(result, -1);
-    QCOMPARE(contents(), before);
+    QCOMPARE(folderContents(folder), before);
 }
 
 LUMO_TEST(TestBatchBook)
